The reach tests should also cover what a screen reader hears after the main window changes. Nothing checks that the removable folder field and the exclusion field take a new name when their label's caption changes, or that a day count set by the program is the value announced. A stale name or number would mislead blind users without failing any test, so please cover these cases.

The fixture offers `Accessible`, which returns Qt's accessibility interface for a control's widget. The only check of a name after a later change next to the place where I want to work is for the log memo: its accessible name has to be "The following 2 files have been copyed.". That covers a name in the log window. The main window makes a similar promise, because it names its fields after their labels and renames them whenever a label's caption changes. The second half of that promise is what I want to pin down, together with the number that the day field announces.

Timing needs care. Some widgets follow their controls only at the next turn of the event loop, so a check made straight after `SetCaption` could read the old name from a correct program. I therefore want a small fixture helper that delivers the posted events and then reads the name through `Accessible`. I leave `Accessible` itself alone, because a caller that wants the state at this very moment should still get it. Reading the name through the accessibility interface, rather than from the widget's property, keeps the check on what an assistive tool receives.

For the names I take `Label1` with `edMediaDir` and `Label6` with `edExclude`. Each of these fields probably takes its name from that single label, so a short caption without punctuation should come through unchanged. For example, after `Label6.SetCaption("Leave out")` the name of `edExclude` has to be "Leave out". With the present lines, a name that stayed at its old text would go unnoticed. With the new ones, the comparison fails and reports the control. I then put the old caption back and expect the name heard at the start. This also catches a skin that renames a field once and then stops following, or one that adds new captions to old ones.

For the days I drive the control from the program's side and read the value from the accessible side. `SpinEdit.SetValue(200)` has to be announced as 200. `SpinEdit.SetValue(0)` is below the minimum of 1, and `SetValue` brings its argument into range, so 1 has to be announced. Two different expected values also mean that the check cannot pass merely because the field happened to hold one of them at the start. Posted events are delivered before each reading here too. The value interface can be null for a widget without a value, so the test asserts that it exists before using it.

I put this in a test of its own, so that it starts from a freshly built window and a failure points directly at a missed update. No new include is needed: the shared fixture header already brings in `QCoreApplication`, and the labels and the day field are public members of the form. The program itself does not change.

@@ -26,6 +26,12 @@
   // Returns Qt's accessibility interface for the widget bound to the named control.
   QAccessibleInterface* Accessible(const std::string& control) {
     return QAccessible::queryAccessibleInterface(skin_->WidgetFor(control));
+  }
+  // Returns the name a screen reader gives the control, once the widgets that follow their
+  // controls at the next turn have followed.
+  std::string HeardName(const std::string& control) {
+    QCoreApplication::sendPostedEvents();
+    return Accessible(control)->text(QAccessible::Name).toStdString();
   }
 };
 
@@ -71,6 +77,34 @@
   EXPECT_EQ(log_window_->memo()->accessibleName(), "The following 2 files have been copyed.");
 }
 
+TEST_F(ReachTest, ScreenReadersHearLaterCaptionsAndDays) {
+  const struct {
+    Label* label;
+    const char *control, *caption;
+  } cases[] = {
+      {&window().Label1, "edMediaDir", "Folder on the stick"},
+      {&window().Label6, "edExclude", "Leave out"},
+  };
+  // A field is called what its label says now, and its old name again once the caption is back.
+  for (const auto& c : cases) {
+    const std::string old_caption = c.label->caption();
+    const std::string old_name = HeardName(c.control);
+    c.label->SetCaption(c.caption);
+    EXPECT_EQ(HeardName(c.control), c.caption) << c.control;
+    c.label->SetCaption(old_caption);
+    EXPECT_EQ(HeardName(c.control), old_name) << c.control;
+  }
+
+  QAccessibleValueInterface* days = Accessible("SpinEdit")->valueInterface();
+  ASSERT_NE(days, nullptr);
+  window().SpinEdit.SetValue(200);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(days->currentValue().toInt(), 200);
+  window().SpinEdit.SetValue(0);  // below the minimum: the value in range is heard
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(days->currentValue().toInt(), 1);
+}
+
 TEST(QtTranslationTest, JapaneseFileOrSystemBringsQtsJapaneseTexts) {
   const WithApplication application;
   EXPECT_EQ(QtTextLocale(128, QLocale::c()).language(), QLocale::Japanese);
